Six tests in the web client fetch suite spell out the full bytes of the request they expect, down to the User-Agent line and the closing blank line. Three of them also repeat the same setup of log, scripted peer and short-wait client, and the same wait before the log is read. A change to the request format would mean six matching corrections, and each test's own point is buried in boilerplate. State the expected request form once and share the repeated setup. Every existing check must stay as strict, and test names must not change.

Six of the tests that look at what the peer received compare the log with a string literal that holds the whole request. That literal always has the same frame: the request line, HTTP/1.1, a Host line, User-Agent: Sitegauge/6.0 and an empty line. Only the method, the path, the host and, in one test, an additional header line differ. The frame is written out six times, broken across source lines in different ways, so it takes some care to see that all six really say the same thing.

Three of these tests also share their scaffolding: EmptyPathAsksForTheRoot, CallersHostLineIsNotDoubled and the head fetch of /logo.gif. Each declares a RequestLog, a LoopbackServer that gives one fixed response, and a CWebClient with short waits. Each then fetches once, waits for one handled connection and reads the log. What is special to each test is two or three lines among a dozen. That is the part a reader wants to find first.

For the request bytes I want a small function, RequestText, that takes the request line without its version, the host as the Host line names it, and optionally the caller's header lines. It returns the complete request text. The order of the lines is part of what these tests pin down, so the function's comment states it: Host first, then the caller's lines, then User-Agent and the blank line. The comment in the page fetch test that explains the order then has no job left and can go.

The function must not take anything from the client, because an expectation built from the code under test proves little. CWebClient has a public kUserAgentLine, and using it here would be tempting. If that constant changed by accident, however, the expectation would change with it and the tests would still pass. So the User-Agent text stays a literal in the test file, now in one place instead of six.

The retry test shows the function with all three arguments. Today its expected string is "GET /p.html HTTP/1.1\r\nHost: ", the loopback host with its port, and "\r\nAccept-Language:fr\r\nUser-Agent: Sitegauge/6.0\r\n\r\n". RequestText gets "GET /p.html", the same host and "Accept-Language:fr\r\n", and joins them into exactly those bytes. The caller's line carries its own line end in the argument, so the function does not need to split or count lines.

Without a caller's line the third argument defaults to an empty string, and the User-Agent line follows directly after the Host line. For the head fetch, "HEAD /logo.gif" and the loopback host give "HEAD /logo.gif HTTP/1.1\r\nHost: ", the host, and "\r\nUser-Agent: Sitegauge/6.0\r\n\r\n". That equals the literal in the test today. The method belongs to the request line argument, so HEAD needs no special case.

The test of a caller's own Host line needs some thought, because there the Host line comes from AddRequestHeader and not from the client. On the wire it sits in the same place, right after the request line, and User-Agent still follows. So I pass the caller's host as the host argument and leave the third one empty. The check still rejects a doubled Host line, since a second one would make the logged request differ from the expected text.

For the scaffolding I prefer a plain struct, Exchange, that owns the log, the server and the client and applies the short waits in its constructor. A GoogleTest fixture is the obvious alternative. But a suite cannot mix TEST and TEST_F, so a fixture would force either a new suite name for these three tests or a conversion of the whole suite. The response also differs from test to test, and a constructor argument expresses that more directly than a set-up method.

Member order in the struct matters. The handler that Answer builds holds the log by reference, and the server runs it on its own thread. Members are destroyed in reverse order of declaration, so the log has to be declared before the server in order to outlive it. The client comes last, so it is destroyed first, just as the local variables in the three tests are today. A short comment beside the members keeps someone from reordering them later.

Waiting and reading belong together, so Exchange gets a Requests method that calls WaitHandled with a count and then returns the log's content. It cannot use ASSERT_TRUE, because that macro returns from a void function and this method returns a value. EXPECT_TRUE still records the failure. The one difference is that, after a timed-out wait, the test goes on to compare the log as well. It fails either way, and the comparison then shows what did arrive.

The test with a table of addresses keeps its own servers and clients, since it makes a new client for each row and also watches a second server. Only its check of the log changes. At present it asserts the number of requests and then compares them by index. Building the list of expected texts from the rows and comparing it with log.All() covers the count, the order and the bytes in one step, because vectors of different lengths are never equal.

Suppose one request too many is in that log. Today the size assertion stops the test with two numbers and does not say which request is extra. With the whole lists compared, the failure prints both of them, so the extra one can be found. When a single request differs, the message is longer than today's, because it shows every request and not only the wrong one. I accept that for a list this short.

Some smaller clutter goes in the same three tests. They store the address in a std::string and pass address.data(), although FetchPage and FetchHead take a std::string_view. A literal or a std::string can be passed directly. A temporary string is safe as well, because these fetches block until the result is known and the temporary lives until the end of the full expression. I leave the same habit alone in tests that have no other reason to change.

The page fetch test and the retry test also keep their own setup. The first uses its server and client for many checks besides the request, and the second needs a handler that closes the first connection without an answer, which a fixed response cannot express. Both only take the shared request text. No new test is needed, since the existing comparisons already pin every byte the function produces: a mistake in RequestText would make at least one of the six fail against the unchanged client.

@@ -33,6 +33,34 @@
         conn.Send(responses[static_cast<std::size_t>(n)]);
     };
 }
+
+// The bytes of the request the client must send for `requestLine` ("GET /a.html") to the site
+// that `host` names: the Host line first, then the caller's lines (each with its line end), then
+// User-Agent and the blank line that ends the request.
+std::string RequestText(const std::string& requestLine, const std::string& host,
+                        const std::string& callerLines = "") {
+    return requestLine + " HTTP/1.1\r\nHost: " + host + "\r\n" + callerLines +
+           "User-Agent: Sitegauge/6.0\r\n\r\n";
+}
+
+// A peer that gives every connection the same response, and a client with short waits to ask it.
+struct Exchange {
+    explicit Exchange(const std::string& response) : server(Answer(log, response)) {
+        test::UseShortWaits(client);
+    }
+
+    // The requests the peer got, read once `count` handlers have returned, so that the log is
+    // complete.
+    Strings Requests(int count) {
+        EXPECT_TRUE(server.WaitHandled(count));
+        return log.All();
+    }
+
+    // The server's handler holds the log by reference: the log is declared first to outlive it.
+    RequestLog log;
+    LoopbackServer server;
+    CWebClient client;
+};
 
 // The content type is matched whatever its case and despite the charset parameter; header lines
 // are stored without their line ends.
@@ -58,9 +86,7 @@
     ASSERT_TRUE(server.WaitHandled(1));
 
     const std::string host = test::Loopback(server.Port());
-    // The order is the request line, Host, User-Agent, then the blank line that ends the request.
-    EXPECT_EQ(log.All(), Strings{"GET /dir/index.html HTTP/1.1\r\nHost: " + host +
-                                 "\r\nUser-Agent: Sitegauge/6.0\r\n\r\n"});
+    EXPECT_EQ(log.All(), Strings{RequestText("GET /dir/index.html", host)});
     EXPECT_EQ(client.ServerPort(), 80);
     EXPECT_EQ(client.SitePort(), server.Port());
     EXPECT_EQ(client.ServerName(), host);
@@ -120,12 +146,11 @@
     }
     // Each fetch ends before the next begins, so the log holds the requests in row order.
     ASSERT_TRUE(server.WaitHandled(static_cast<int>(std::size(rows))));
-    const Strings requests = log.All();
-    ASSERT_EQ(requests.size(), std::size(rows));
-    for (std::size_t n = 0; n < requests.size(); ++n) {
-        EXPECT_EQ(requests[n], rows[n].requestLine + " HTTP/1.1\r\nHost: " + host +
-                                   "\r\nUser-Agent: Sitegauge/6.0\r\n\r\n");
-    }
+    Strings expected;
+    for (const auto& row : rows) {
+        expected.push_back(RequestText(row.requestLine, host));
+    }
+    EXPECT_EQ(log.All(), expected);
     // otherHost appears only in one row's path, and no connection ever went to it.
     EXPECT_EQ(other.Accepted(), 0);
 
@@ -138,22 +163,17 @@
 }
 
 TEST(WebClientFetch, EmptyPathAsksForTheRoot) {
-    RequestLog log;
-    LoopbackServer server(Answer(log, HtmlResponse("x")));
-    CWebClient client;
-    test::UseShortWaits(client);
+    Exchange exchange(HtmlResponse("x"));
+    const int port = exchange.server.Port();
     // SetServerPort returns 0 for a usable port; for -1 it returns 1 and keeps the port set
     // before.
-    ASSERT_EQ(client.SetServerPort(server.Port()), 0);
-    EXPECT_EQ(client.SetServerPort(-1), 1);
-    EXPECT_EQ(client.ServerPort(), server.Port());
-    std::string address = "http://127.0.0.1";
+    ASSERT_EQ(exchange.client.SetServerPort(port), 0);
+    EXPECT_EQ(exchange.client.SetServerPort(-1), 1);
+    EXPECT_EQ(exchange.client.ServerPort(), port);
     // The address names no port, so the connection goes to the port set above and the Host line
     // names no port.
-    ASSERT_EQ(client.FetchPage(address.data()), 0);
-    ASSERT_TRUE(server.WaitHandled(1));
-    EXPECT_EQ(log.All(),
-              Strings{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Sitegauge/6.0\r\n\r\n"});
+    ASSERT_EQ(exchange.client.FetchPage("http://127.0.0.1"), 0);
+    EXPECT_EQ(exchange.Requests(1), Strings{RequestText("GET /", "127.0.0.1")});
 }
 
 TEST(WebClientFetch, OnlyTextPagesAreRead) {
@@ -281,8 +301,8 @@
     ASSERT_EQ(client.FetchPageRetrying(address.data(), 3), 0);
     ASSERT_TRUE(server.WaitHandled(2));
     EXPECT_EQ(server.Accepted(), 2);
-    const std::string expected = "GET /p.html HTTP/1.1\r\nHost: " + test::Loopback(server.Port()) +
-                                 "\r\nAccept-Language:fr\r\nUser-Agent: Sitegauge/6.0\r\n\r\n";
+    const std::string expected = RequestText("GET /p.html", test::Loopback(server.Port()),
+                                             "Accept-Language:fr\r\n");
     // Both attempts sent the same request: Host first, then the caller's lines, then User-Agent.
     EXPECT_EQ(log.All(), (Strings{expected, expected}));
     // The caller's line and one Host line, though two attempts were made: the Host line is not
@@ -337,38 +357,25 @@
 }
 
 TEST(WebClientFetch, CallersHostLineIsNotDoubled) {
-    RequestLog log;
-    LoopbackServer server(Answer(log, HtmlResponse("x")));
-    CWebClient client;
-    test::UseShortWaits(client);
+    Exchange exchange(HtmlResponse("x"));
     // The caller's Host line takes the place of the generated one, right after the request line,
     // and User-Agent is still added.
-    client.AddRequestHeader("Host: www.example.com");
-    std::string address = test::Loopback(server.Port(), "/");
-    ASSERT_EQ(client.FetchPage(address.data()), 0);
-    ASSERT_TRUE(server.WaitHandled(1));
-    EXPECT_EQ(
-        log.All(),
-        Strings{"GET / HTTP/1.1\r\nHost: www.example.com\r\nUser-Agent: Sitegauge/6.0\r\n\r\n"});
+    exchange.client.AddRequestHeader("Host: www.example.com");
+    ASSERT_EQ(exchange.client.FetchPage(test::Loopback(exchange.server.Port(), "/")), 0);
+    EXPECT_EQ(exchange.Requests(1), Strings{RequestText("GET /", "www.example.com")});
 }
 
 // A head fetch gives 0 for an image, since no body is read; the three header lines are kept and
 // the GIF bytes after them are not.
 TEST(WebClientFetch, HeadFetchKeepsOnlyTheHeadOfAnyType) {
-    RequestLog log;
-    LoopbackServer server(
-        Answer(log, "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 3\r\n\r\nGIF"));
-    CWebClient client;
-    test::UseShortWaits(client);
-    std::string address = test::Loopback(server.Port(), "/logo.gif");
-    ASSERT_EQ(client.FetchHead(address.data()), 0);
-    ASSERT_TRUE(server.WaitHandled(1));
+    Exchange exchange(
+        "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 3\r\n\r\nGIF");
+    const std::string host = test::Loopback(exchange.server.Port());
+    ASSERT_EQ(exchange.client.FetchHead(host + "/logo.gif"), 0);
     // A head request names the site and the program too.
-    EXPECT_EQ(log.All(),
-              Strings{"HEAD /logo.gif HTTP/1.1\r\nHost: " + test::Loopback(server.Port()) +
-                      "\r\nUser-Agent: Sitegauge/6.0\r\n\r\n"});
-    EXPECT_EQ(client.Result().headerLines.size(), 3u);
-    EXPECT_TRUE(client.BodyText().empty());
+    EXPECT_EQ(exchange.Requests(1), Strings{RequestText("HEAD /logo.gif", host)});
+    EXPECT_EQ(exchange.client.Result().headerLines.size(), 3u);
+    EXPECT_TRUE(exchange.client.BodyText().empty());
 }
 
 }  // namespace
